The branches of the location tree and the lists behind the country, city and area code combos all ask the same thing of the home, first work and second work address. Today each of those lists is typed out in full, three near-identical selects at a time and again for the version narrowed by country, while the location rows find their per-address details through separate tables and a numeric index. A slip in one copy is easy to make and hard to see. Please have these statements built from one description of the three addresses, with every resulting statement staying exactly as it is now.

A contact has three addresses, whose columns carry the prefixes `h_`, `w_` and `b_`. Several statements need the same select once for each of them, joined by a union. `placesSql` already builds its arms in a loop over `kAddresses`. The `kLists` table does not: the country, city and area code combos each contain three written-out selects, and the city and area code combos contain three more for the version narrowed by `cboCountry`. That makes fifteen selects that differ only in a prefix, a column name and, in the narrowed ones, an added test of the country.

The weakness is that nothing ties these copies together. If one arm of the narrowed city statement tested `h_country` while selecting `w_city`, the statement would still be valid and the combo would still fill, only with wrong cities. A reader has to compare long wrapped literals letter by letter to rule that out. This is a real concern here, because the area codes of the location rows already contain such crossings, and a comment marks them as kept on purpose. An accidental crossing should not be able to hide among the deliberate ones.

The location rows have a related awkwardness. `addressBlock` takes a number from 0 to 2, uses it to look up a prefix in `kAddresses`, uses it again as the second index into `kAreaCodes`, and finally compares it with 0 to decide whether the city must be filled. So three facts about one address live in two tables and a comparison. I want one `Address` record that holds the prefix, the area code column for each level and a `needsCity` flag.

Moving the area codes into that record means transposing the table, and this is the step where a mistake is most likely. By level, the present rows are `h_Std`, `h_Std`, `b_Std` for a region, then `h_Std`, `w_Std`, `w_Std` for a country, then the three lower-case names twice. Read by address, the home gets `h_Std`, `h_Std`, `h_std`, `h_std`, the first work address gets `h_Std`, `w_Std`, `w_std`, `w_std`, and the second gets `b_Std`, `w_Std`, `b_std`, `b_std`. Both crossings survive, and so does the change of case at the third level. The comment that explains them moves along with the data.

For the path {"Asia"}, the first work arm shows that nothing shifts. Today the index 1 gives `w_` and `kAreaCodes[0][1]`, so the arm selects `w_Country,w_State,w_City,First,Last,h_Std`, and because 1 is greater than 0 it asks for `w_city is not null and w_city <>''` before `region='Asia'`. With the record, the prefix is `w_`, `areaCodes[0]` is `h_Std` and `needsCity` is true, so the text comes out the same. The home arm has `needsCity` false and still skips the city test.

For the lists of distinct values I put the common frame into one helper, `addressValuesSql`. It writes `select distinct`, the prefixed column, its alias, the table and the word `where`, asks its caller for the condition that belongs to the prefix, and then joins the arms with ` union ` and orders by the alias. `placesSql` keeps its own conditions and only hands them over. The combos pass much shorter conditions. The frame is identical in both cases, and the condition is the only part that differs.

I pass the condition as a callable rather than as a template text with numbered placeholders. In `placesSql` the condition contains names of regions and countries taken from the path, and a later `arg` call over the whole text would also replace a `%1` that happened to occur in such a name. The present code avoids this by applying `arg` only to the fixed tail with the column in it, and the new condition does the same. The helper itself only concatenates, so a value from the path is never treated as a pattern.

Take {"Europe", "France"} in `placesSql`. Today the home arm reads `select distinct h_state as state from cnt_main where region='Europe' and h_country='France' and h_state is not null and h_state <>'' and h_state <>'All'`, and the whole ends in `order by state`. Under the new lines the helper supplies everything up to `where `, and the lambda supplies everything from `region='Europe'` onwards. The two parts meet at the same space, so the statement is the same character for character.

For `cboCity` with a country chosen, the first arm today is `select distinct h_city as city from cnt_main where h_city is not null and h_country ='{v}'`. The new condition for the prefix `h_` is `h_city is not null and h_country ='{v}'`, including the space before the equals sign, which `placesSql` does not have. That difference is harmless to the database, but I keep it, because a test may well compare texts and I want no statement to change. The `{v}` stays in the text, since `treeListSql` replaces it with the choice made in the restricting combo.

Seven other combos, from `cboCompany` to `cboStatus`, repeat a second pattern: distinct values of one column that are neither null nor empty, ordered by that column. Since the table is being rewritten anyway, `filledValuesSql` writes that pattern from the column name. The subcategories, `cboMain` and `cboMaiden` follow neither pattern and remain literals. The test `Maiden <> null` in particular looks doubtful, but changing it would change what the combo offers, and that is a separate decision from this one.

Built texts raise a question of lifetime, because `TreeList` holds only `QStringView`s and I cannot change that type without touching the header. A view of a temporary `QString` would dangle as soon as the table is made. So `BuiltList` owns the strings, `builtLists` keeps them in a function-local static, and `treeLists` keeps a second static vector of `TreeList` that views them. Neither vector changes after it is initialised, so the span that callers receive stays valid for the whole run, as it does today.

The alternative is to keep the table `constexpr` and concatenate at compile time, or to generate the literals with a macro. Both would avoid the static initialisation on first use, but both are harder to read than the duplication they replace. A dozen or so short strings built once cost next to nothing. Building them inside `treeListSql` instead would leave the `sql` and `restrictedSql` members without their texts, and any code that reads those members directly would break.

For callers nothing changes. The panel loops over `treeLists()` and passes each entry to `treeListSql` with the text of the narrowing combo, so the names, the order of the entries and `restrictedBy` all have to stay as they are. An entry without a restricting combo now gets its `restrictedSql` from a null `QString`, which converts to an empty view, just like the default it has today.

A test should pin the texts rather than only the rows, because equal rows on a small database could hide a crossed column. I would compare the plain and narrowed statements of `cboCity` and `cboStd` with their full expected text, and the plain one of `cboCountry`. For the location rows, paths of one, two and three names cover both crossed area codes and the change of case. It is also worth calling `treeLists()` twice and reading the entries from the first span after the second call, which documents that the views outlive the call.

@@ -5,13 +5,15 @@
  * path of texts from the root, category then subcategory, or region, country, state and city, and
  * the length of the path chooses the level. Values are pasted in between apostrophes as they are
  * given. ResultQuery pairs a statement with the pipe-separated headings its grid shows, and for
- * thumbnails with the columns under them.
+ * thumbnails with the columns under them. The rows and branches of the location tree and the lists of
+ * countries, cities and area codes are built over kAddresses, with one arm for each address.
  */
 #include "views/search/tree_search_sql.h"
 
 #include "views/filters/chosen_value.h"
 
 #include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -118,36 +120,38 @@
                       : u" order by First,Last"_s);
 }
 
-/// The three addresses of a contact, in the order in which the levels of the location tree join them.
-constexpr std::array<QStringView, 3> kAddresses{u"h_", u"w_", u"b_"};
-
-/// The column of the area code of each address, by level.
+/// What the statements need to know of one address of a contact.
+struct Address {
+    QStringView prefix; ///< of its columns
+    std::array<QStringView, 4> areaCodes; ///< the column shown as its area code, by level of the location tree
+    bool needsCity = false; ///< its rows are left out of the location tree when it has no city
+};
+
+/// The home, the first and the second work address, in the order in which every union joins them.
 /// Kept: of a region the first work address shows the code of the home, and of a country the second work
 /// address that of the first.
-constexpr std::array<std::array<QStringView, 3>, 4> kAreaCodes{{
-    {u"h_Std", u"h_Std", u"b_Std"},
-    {u"h_Std", u"w_Std", u"w_Std"},
-    {u"h_std", u"w_std", u"b_std"},
-    {u"h_std", u"w_std", u"b_std"},
-}};
-
-// Builds one arm of the location union, for the home (0), first work (1) or second work (2)
-// address; region is one column for all three, while the other tests use the address's own
-// columns. For {"Asia", "India"} and address 1: "select
-// id,region,w_Country,w_State,w_City,First,Last,w_Std from cnt_main where w_city is not null and
-// w_city <>'' and region='Asia' and w_country ='India'".
-QString addressBlock(std::size_t address, const QStringList& path)
-{
-    const QString a = kAddresses[address].toString();
+constexpr Address kAddresses[] = {
+    {u"h_", {u"h_Std", u"h_Std", u"h_std", u"h_std"}},
+    {u"w_", {u"h_Std", u"w_Std", u"w_std", u"w_std"}, true},
+    {u"b_", {u"b_Std", u"w_Std", u"b_std", u"b_std"}, true},
+};
+
+// Builds the arm of one address in the location union; region is one column for all three, while
+// the other tests use the address's own columns. For {"Asia", "India"} and the first work address:
+// "select id,region,w_Country,w_State,w_City,First,Last,w_Std from cnt_main where w_city is not
+// null and w_city <>'' and region='Asia' and w_country ='India'".
+QString addressBlock(const Address& address, const QStringList& path)
+{
+    const QString a = address.prefix.toString();
     // The path must hold one to four texts; locationNodeSql answers the empty path itself, and
     // nodeQuery asserts the upper bound.
     const auto level = std::size_t(path.size());
     const bool deep = level >= 3; // here the columns are spelt small
     QString sql = u"select id,region,"_s
         + (deep ? u"%1country,%1state,%1city"_s : u"%1Country,%1State,%1City"_s).arg(a) + u",First,Last,"_s
-        + kAreaCodes[level - 1][address].toString() + u" from cnt_main where "_s;
+        + address.areaCodes[level - 1].toString() + u" from cnt_main where "_s;
     // Rows whose work address has no city are left out of the work arms; the home arm keeps them.
-    if (address > 0)
+    if (address.needsCity)
         sql += u"%1city is not null and %1city <>'' and "_s.arg(a);
     sql += u"region="_s + quoted(path[0]);
     if (level >= 2)
@@ -167,13 +171,28 @@
     if (path.isEmpty())
         return u"select id,region,h_Country,h_State,h_City,First,Last,h_Std from cnt_main order by region "_s;
     QStringList blocks;
-    for (std::size_t address = 0; address < kAddresses.size(); ++address)
+    for (const Address& address : kAddresses)
         blocks << addressBlock(address, path);
     return blocks.join(u" UNION "_s) + u" order by region,h_country,h_state,h_city"_s;
 }
 
 /// The columns of the location tree below the region.
 constexpr std::array<QStringView, 3> kPlaces{u"country", u"state", u"city"};
+
+/// The distinct values that the three addresses have in the column of this name, which is given without the
+/// prefix and heads the result. The condition of each arm is what where returns for the prefix of its address.
+template <typename Where>
+QString addressValuesSql(const QString& name, Where where)
+{
+    // The texts are only joined, never filled in with arg, since a condition may hold any value.
+    QStringList arms;
+    for (const Address& address : kAddresses) {
+        const QString prefix = address.prefix.toString();
+        arms << u"select distinct "_s + prefix + name + u" as "_s + name + u" from cnt_main where "_s
+                + where(prefix);
+    }
+    return arms.join(u" union "_s) + u" order by "_s + name;
+}
 
 // The path holds the region and zero to two places below it, and kPlaces[size-1] names the next
 // level. For {"Europe", "France"} each address gives its distinct states where region='Europe' and
@@ -181,17 +200,14 @@
 QString placesSql(const QStringList& path)
 {
     const QString place = kPlaces[std::size_t(path.size()) - 1].toString();
-    QStringList arms;
-    for (const QStringView address : kAddresses) {
-        const QString column = address.toString() + place;
-        QString arm = u"select distinct "_s + column + u" as "_s + place + u" from cnt_main where region="_s
-            + quoted(path[0]);
+    return addressValuesSql(place, [&path, &place](const QString& prefix) -> QString {
+        const QString column = prefix + place;
+        QString condition = u"region="_s + quoted(path[0]);
         for (qsizetype level = 1; level < path.size(); ++level)
-            arm += u" and "_s + address.toString() + kPlaces[std::size_t(level) - 1].toString() + u'='
+            condition += u" and "_s + prefix + kPlaces[std::size_t(level) - 1].toString() + u'='
                 + quoted(path[level]);
-        arms << arm + u" and %1 is not null and %1 <>'' and %1 <>'All'"_s.arg(column);
-    }
-    return arms.join(u" union "_s) + u" order by "_s + place;
+        return condition + u" and %1 is not null and %1 <>'' and %1 <>'All'"_s.arg(column);
+    });
 }
 
 struct Normalised {
@@ -224,58 +240,64 @@
     return (row.empty == row.column ? u"%1='' or %1 is null"_s : u"%1 is null"_s).arg(row.column);
 }
 
+/// A combo of the advanced search with its statements. It owns the texts that a TreeList only views.
+struct BuiltList {
+    QStringView combo;
+    QString sql;
+    QStringView restrictedBy = {};
+    QString restrictedSql = {};
+};
+
+/// The values of one column, without the empty ones.
+QString filledValuesSql(const QString& column)
+{
+    return u"select distinct %1 from cnt_main where %1 is not null and %1 <>'' order by %1"_s.arg(column);
+}
+
+/// The values that any of the addresses has in a column; an empty text is one of them.
+QString anyAddressSql(const QString& name)
+{
+    return addressValuesSql(name,
+        [&name](const QString& prefix) -> QString { return prefix + name + u" is not null"_s; });
+}
+
+/// The same of the addresses in one country only, for which the statement holds "{v}".
+QString anyAddressInCountrySql(const QString& name)
+{
+    return addressValuesSql(name, [&name](const QString& prefix) -> QString {
+        return prefix + name + u" is not null and "_s + prefix + u"country ='{v}'"_s;
+    });
+}
+
 // Entries with a second combo name and statement are narrowed by that combo's choice in
 // treeListSql; the others always give their first statement.
-constexpr TreeList kLists[] = {
-    {u"cboCompany",
-        u"select distinct company from cnt_main where company is not null and company <>'' order by company"},
-    {u"cboFirst",
-        u"select distinct first from cnt_main where first is not null and first <>'' order by first"},
-    {u"cboLast", u"select distinct last from cnt_main where last is not null and last <>'' order by last"},
-    {u"cboCountry",
-        u"select distinct h_country as country from cnt_main where h_country is not null union "
-        u"select distinct w_country as country from cnt_main where w_country is not null union "
-        u"select distinct b_country as country from cnt_main where b_country is not null order by country"},
-    {u"cboCity",
-        u"select distinct h_city as city from cnt_main where h_city is not null union "
-        u"select distinct w_city as city from cnt_main where w_city is not null union "
-        u"select distinct b_city as city from cnt_main where b_city is not null order by city",
-        u"cboCountry",
-        u"select distinct h_city as city from cnt_main where h_city is not null and h_country ='{v}' union "
-        u"select distinct w_city as city from cnt_main where w_city is not null and w_country ='{v}' union "
-        u"select distinct b_city as city from cnt_main where b_city is not null and b_country ='{v}' order "
-        u"by city"},
-    {u"cboCateg",
-        u"select distinct category1 from cnt_main where category1 is not null and category1 <>'' order by "
-        u"category1"},
-    {u"cboSubCateg",
-        u"select distinct CATEGORY2 from CNT_MAIN where CATEGORY2 is not null and len(category2)> 0 order by "
-        u"CATEGORY2",
-        u"cboCateg",
-        u"select distinct CATEGORY2 from CnT_MAIN where CATEGORY1 = '{v}' and CATEGORY2 is not null and "
-        u"len(CATEGORY2)> 0 order by CATEGORY2"},
-    {u"cboStd",
-        u"select distinct h_std as std from cnt_main where h_std is not null union "
-        u"select distinct w_std as std from cnt_main where w_std is not null union "
-        u"select distinct b_std as std from cnt_main where b_std is not null order by std",
-        u"cboCountry",
-        u"select distinct h_std as std from cnt_main where h_std is not null and h_country ='{v}' union "
-        u"select distinct w_std as std from cnt_main where w_std is not null and w_country ='{v}' union "
-        u"select distinct b_std as std from cnt_main where b_std is not null and b_country ='{v}' order by "
-        u"std"},
-    {u"cboMain",
-        u"select distinct name from cnt_main union select distinct spouse from cnt_main union select "
-        u"distinct kid1 from cnt_main union select distinct kid2 from cnt_main union select distinct kid3 "
-        u"from cnt_main union select distinct altContact from cnt_main"},
-    {u"cboMaiden", u"select distinct Maiden from cnt_main where Maiden <> null and len(maiden) <> 0"},
-    {u"cboProduct",
-        u"select distinct product from cnt_main where product is not null and product <>'' order by product"},
-    {u"cboRelation",
-        u"select distinct relation from cnt_main where relation is not null and relation <>'' order by "
-        u"relation"},
-    {u"cboStatus",
-        u"select distinct status from cnt_main where status is not null and status <>'' order by status"},
-};
+const std::vector<BuiltList>& builtLists()
+{
+    static const std::vector<BuiltList> lists = {
+        {u"cboCompany", filledValuesSql(u"company"_s)},
+        {u"cboFirst", filledValuesSql(u"first"_s)},
+        {u"cboLast", filledValuesSql(u"last"_s)},
+        {u"cboCountry", anyAddressSql(u"country"_s)},
+        {u"cboCity", anyAddressSql(u"city"_s), u"cboCountry", anyAddressInCountrySql(u"city"_s)},
+        {u"cboCateg", filledValuesSql(u"category1"_s)},
+        {u"cboSubCateg",
+            u"select distinct CATEGORY2 from CNT_MAIN where CATEGORY2 is not null and len(category2)> 0 "
+            u"order by CATEGORY2"_s,
+            u"cboCateg",
+            u"select distinct CATEGORY2 from CnT_MAIN where CATEGORY1 = '{v}' and CATEGORY2 is not null and "
+            u"len(CATEGORY2)> 0 order by CATEGORY2"_s},
+        {u"cboStd", anyAddressSql(u"std"_s), u"cboCountry", anyAddressInCountrySql(u"std"_s)},
+        {u"cboMain",
+            u"select distinct name from cnt_main union select distinct spouse from cnt_main union select "
+            u"distinct kid1 from cnt_main union select distinct kid2 from cnt_main union select distinct "
+            u"kid3 from cnt_main union select distinct altContact from cnt_main"_s},
+        {u"cboMaiden", u"select distinct Maiden from cnt_main where Maiden <> null and len(maiden) <> 0"_s},
+        {u"cboProduct", filledValuesSql(u"product"_s)},
+        {u"cboRelation", filledValuesSql(u"relation"_s)},
+        {u"cboStatus", filledValuesSql(u"status"_s)},
+    };
+    return lists;
+}
 
 } // namespace
 
@@ -408,8 +430,15 @@
 
 std::span<const TreeList> treeLists()
 {
-    // The span views the static table, so it stays valid for the whole run.
-    return kLists;
+    // The span views this static table, and its entries the texts that builtLists keeps, so both stay
+    // valid for the whole run.
+    static const std::vector<TreeList> lists = [] {
+        std::vector<TreeList> result;
+        for (const BuiltList& list : builtLists())
+            result.push_back({list.combo, list.sql, list.restrictedBy, list.restrictedSql});
+        return result;
+    }();
+    return lists;
 }
 
 QString treeListSql(const TreeList& list, const QString& restriction)
